When a page call leaves a copy of a password in freed memory, the failed check prints only the number of finds and the first 40 characters of the body. That does not say which secret leaked, in which encoding or letter case, how large the freed block was, or which call of the table was running. Please make the failure message give these facts, so that a leak can be traced without a debugger. The naming of finds needs test coverage for UTF-8, UTF-16 and UTF-32, as given and lower-cased, and for both secrets.

The check in `call` compares `probe.disarm()` with 0 and adds `body.substr(0, 40)` to the message. When it fails, the reader gets a count of marker finds and the beginning of the JSON text that was sent in. The first fact is only a total and the second concerns the input, and neither describes the copy that was left behind.

The body prefix is also a poor label for the call. For the `password_strength` row with the repeated key, the text before the password takes 14 characters, so the cut at 40 ends after 26 of the 27 characters of `kPassword`. Any other body that starts with the same key and password gives exactly the same prefix, and the table probably has some. The later status check does print `command`, but it passes if the status is right, so it adds nothing when only the leak check fails.

The missing information already exists. The scan behind `Probe` records the first marker it finds and the size of the freed block that held it, through `first_marker()` and `first_size()`. It stores the marker as an index, though, and an index such as 9 means little to someone reading a test log. What is needed is a translation of that index into words, and a place in the message for the result.

The translation follows from the order in which the probe registers its markers. Every secret is added in UTF-8, UTF-16 and UTF-32 as given, and then in the same three encodings lower-cased, which makes six markers per secret. Dividing the index by six gives the secret and the remainder gives the form. I put this into `marker_name`, with the six forms in a table and the divisor taken from the size of that table, so the two cannot disagree. Secrets are counted from 1 in the order in which the probe received them.

I considered printing the secret's own text, which would be more direct than a number. The scan does not hand its markers out, so the test would have to keep a second list in step with the one given to `Probe`. With two secrets, an ordinal is clear enough. Changing the shared scanning header is also unnecessary, since its accessors already supply everything the message needs.

`first_find` joins the marker's name and the block size, and it goes into the existing check in `call`. The macro evaluates `probe.disarm()` before it builds the message, and it builds the message only on failure. The strings made by `first_find` are therefore never allocated or freed while scanning is on, and the index is read only after a find has set it. That second point matters because arming resets the counts but not the recorded index, so after a clean span the index could still be an old one.

To identify the call, I number the rows and open a `SCOPED_TRACE` with the number and the command. The number is needed because a command name can occur in more than one row. The trace text carries no secret and is created before `call` arms the probe, so it cannot cause a find. It also covers the status check in the same iteration.

Take a UTF-16 copy of the lower-cased recovery passphrase that is freed during the sixth call. Today the message gives the count 1 and `{"password": "Qz7-Bridge-Marker-Passw0rd`. With the change it continues with `first find: secret 2 lower-cased in UTF-16`, followed by the block size, and the trace reads `call 6: password_strength`. The index behind that is 10: 10 / 6 is 1, hence the second secret, and 10 % 6 is 4, the fifth form. Index 0 in the same way becomes `secret 1 as given in UTF-8`.

Because the mapping depends on an order set elsewhere, a test has to pin it down. `expect_named` frees exactly one copy while the probe is armed, then checks for one find, the expected name, and a block at least as large as the text. The cases cover all six forms of the first secret and both ends of the second secret's range, so a changed order or a wrong divisor fails there, and not in a misleading leak report. `SeesAPlainCopy` stays as it is.

Two details of that helper need care. A compiler may drop writes to a string that nobody reads before it is destroyed, so an empty `asm` statement that takes the data pointer and clobbers memory forces the copy to exist. The copies also start at the beginning of their blocks, where the allocator probably writes its own links once a block is freed. That makes it unlikely that remains from this test survive in a reused block and count as a find in the bridge test that runs after it.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,23 @@
 constexpr char kRecovery[] = "Vw3-Recovery-Marker-Passphrase";
 
 using kyv_testing::freed::Probe;
+using kyv_testing::freed::scan;
+
+// A marker of the probe in words. Each secret is scanned for in six forms, added in the order
+// below; the secrets count from 1, in the order the probe was given them.
+std::string marker_name(std::size_t marker) {
+  static constexpr std::string_view kForms[] = {
+      "as given in UTF-8",    "as given in UTF-16",    "as given in UTF-32",
+      "lower-cased in UTF-8", "lower-cased in UTF-16", "lower-cased in UTF-32",
+  };
+  return fmt::format("secret {} {}", marker / std::size(kForms) + 1, kForms[marker % std::size(kForms)]);
+}
+
+// The scan's first find, for the message of a failed check. Only once disarmed, after a find.
+std::string first_find() {
+  return fmt::format("first find: {}, in a freed block of {} bytes", marker_name(scan.first_marker()),
+                     scan.first_size());
+}
 
 class BridgeSecrets : public ::testing::Test, protected BridgeWorld {
  protected:
@@ -50,7 +69,7 @@
     std::optional<Response> out;
     probe.arm();
     bridge.handle(std::move(r), [&](Response answer) { out = std::move(answer); });
-    EXPECT_EQ(probe.disarm(), 0) << body.substr(0, 40);
+    EXPECT_EQ(probe.disarm(), 0) << body.substr(0, 40) << "\n" << first_find();
     EXPECT_TRUE(out);
     return out.value_or(Response{});
   }
@@ -61,6 +80,34 @@
   probe.arm();
   { const std::string copy = std::string(kPassword) + " in a plain string"; }
   EXPECT_GT(probe.disarm(), 0);
+}
+
+// Frees one copy of `text`, in characters of type C, while the probe is armed: it is found once
+// and named as `name`.
+template <class C>
+void expect_named(Probe& probe, std::string_view text, std::string_view name) {
+  probe.arm();
+  {
+    const std::basic_string<C> copy(text.begin(), text.end());
+    // Counts as a read of the copy, so the compiler cannot leave it out.
+    asm volatile("" : : "r"(copy.data()) : "memory");
+  }
+  EXPECT_EQ(probe.disarm(), 1) << name;
+  EXPECT_EQ(marker_name(scan.first_marker()), name);
+  EXPECT_GE(scan.first_size(), text.size() * sizeof(C)) << name;
+}
+
+TEST(BridgeSecretsProbe, NamesTheSecretAndTheFormOfAFind) {
+  Probe probe({kPassword, kRecovery});
+  expect_named<char>(probe, kPassword, "secret 1 as given in UTF-8");
+  expect_named<char16_t>(probe, kPassword, "secret 1 as given in UTF-16");
+  expect_named<char32_t>(probe, kPassword, "secret 1 as given in UTF-32");
+  constexpr std::string_view lowered = "qz7-bridge-marker-passw0rd!";
+  expect_named<char>(probe, lowered, "secret 1 lower-cased in UTF-8");
+  expect_named<char16_t>(probe, lowered, "secret 1 lower-cased in UTF-16");
+  expect_named<char32_t>(probe, lowered, "secret 1 lower-cased in UTF-32");
+  expect_named<char>(probe, kRecovery, "secret 2 as given in UTF-8");
+  expect_named<char32_t>(probe, "vw3-recovery-marker-passphrase", "secret 2 lower-cased in UTF-32");
 }
 
 TEST_F(BridgeSecrets, PasswordsInCallsLeaveNoCopyWhateverTheCommandAnswers) {
@@ -84,7 +131,9 @@
       {"password_strength", fmt::format(R"({{"password": "{}", "password": "{}"}})", kPassword, kRecovery), 400},
       {"change_password", fmt::format(R"({{"current": "{}", "new": "{})", kPassword, kRecovery), 400},
   };
+  std::size_t number = 0;
   for (const auto& [command, body, status] : calls) {
+    SCOPED_TRACE(fmt::format("call {}: {}", ++number, command));
     const auto r = call(probe, command, body);
     EXPECT_EQ(r.status, status) << command << " " << r.body;
   }
